The post editor tests check that deleting all posts empties the tab and its file, but they say nothing about taking a deletion back. Add cases showing that undo returns the last deleted post to its former row, without reviving one deleted earlier. They should also show that undoing a delete-all restores every post and that the posts are in the file after closing. Undo is the user's protection against losing posts by a slip.

The summary at the top of the file names move, next-post, delete-all and the large category, and it does not mention undoing a deletion. The delete-all case just before the large-category test ends with a zero-length `date/Date1.dat`, so it pins down only the destructive half of the behaviour. `TFrmMain` offers `UndoDeletion()`, which is documented as putting back the last deleted post, or the posts of the last delete-all, where they were. If it put a post at the wrong row, this summary and that ending give no sign that a check here would catch it.

I want two separate tests because the two kinds of deletion can fail in different ways. A single post has to return to one particular row between its neighbours, whereas a delete-all has to bring back a whole list in order. Extending the existing delete-all case would be shorter, but that case finishes by closing the window on an empty tab. An undo in the middle would blur what its final size check proves. `DeletionUndo` is also documented as keeping one level, where a new deletion replaces what was kept, so the single-post test should delete twice before it undoes.

For that test I start with four posts, t0 to t3, and delete row 0. This leaves t1, t2, t3, so selecting row 1 and deleting it removes t2 and leaves two rows. One undo must give t1, t2, t3. If undo appended the post instead, the result would be t1, t3, t2. If it restored the first deletion, t0 would appear. Checking all three row texts separates these outcomes, and checking the stored record `t2$TCSPLIT$c2` shows that the content came back along with the title. I make the row count after undo an `ASSERT_EQ`, because `record()` requires a valid index and should not be reached when the row is missing.

For the delete-all test, the same four posts are removed after the confirmation is answered with Ok, and the row count drops to 0. After undo I expect four rows reading t0 to t3 in order. Then I close the window and compare `date/Date1.dat` with `posts(4)`, the content written at the start. The existing case gets a size of 0 after closing without undo, so the comparison shows that the restored posts, and not the emptied list, are what remains on disk.

I leave out which row is selected after an undo, because the documented promise covers only the posts and their positions, and the selection still has to be checked in the window code. No box other than the delete-all confirmation should open, since none of these steps types anything into the editor, so one armed `ModalAnswer` is enough. The summary comment has to mention undo as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,10 +2,10 @@
  * Drives the main window through the MainWindowHarness fixture to check the post editor. It covers
  * how a selected row loads into the title and memo fields, and the EDIT, ADD and empty modes that
  * New, Save and Delete switch between. It also covers title sanitising, per-tab selection, find,
- * move, next-post, delete-all and a 100000-row category. Each test writes the config and any
- * category files before start(), then checks the store, list rows, selection and status text. A
- * ModalAnswer is armed before each action that opens a box; it answers the box and records its
- * text and title.
+ * move, next-post, delete-all, undoing a deletion and a 100000-row category. Each test writes the
+ * config and any category files before start(), then checks the store, list rows, selection and
+ * status text. A ModalAnswer is armed before each action that opens a box; it answers the box and
+ * records its text and title.
  */
 #include "tests/app/MainWindowHarness.h"
 
@@ -270,6 +270,42 @@
     EXPECT_EQ(env.readFile("date/Date1.dat").size(), 0);
 }
 
+// Undo keeps one level: it puts back the last deleted post, not the one deleted before it.
+TEST_F(PostEditor, UndoPutsTheLastDeletedPostBackAtItsRow) {
+    writeConfig({"A"});
+    env.writeFile("date/Date1.dat", posts(4));
+    start();
+    userSelect(0, 0);
+    click("btnDel");
+    // t0 is gone, so t2 now stands at row 1.
+    userSelect(0, 1);
+    click("btnDel");
+    EXPECT_EQ(rows(0), 2);
+    win->UndoDeletion();
+    ASSERT_EQ(rows(0), 3);
+    EXPECT_EQ(rowText(0, 0), "t1");
+    EXPECT_EQ(rowText(0, 1), "t2");
+    EXPECT_EQ(rowText(0, 2), "t3");
+    EXPECT_EQ(win->store().record(0, 1), "t2$TCSPLIT$c2");
+}
+
+TEST_F(PostEditor, UndoOfDeleteAllRestoresEveryPostAndTheFile) {
+    writeConfig({"A"});
+    env.writeFile("date/Date1.dat", posts(4));
+    start();
+    ModalAnswer ok;
+    ok.press(QMessageBox::Ok);
+    win->DeleteAllPosts();
+    EXPECT_EQ(rows(0), 0);
+    win->UndoDeletion();
+    ASSERT_EQ(rows(0), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowText(0, i), QString("t%1").arg(i));
+    win->close();
+    // The file holds the restored posts again, in their old order.
+    EXPECT_EQ(env.readFile("date/Date1.dat"), posts(4));
+}
+
 TEST_F(PostEditor, ALargeCategoryShowsThroughTheModel) {
     writeConfig({"A"});
     QByteArray data;
